Matching names and paths repeats work that the pattern's literal text has already settled. A name with several dots has both sides compared again at each dot, even when a literal base or extension leaves only one possible split. Text between two stars is sought by comparing the piece at each successive position. A path list takes apart patterns whose literal directory already differs from the path's. Please let literal text and lengths decide first, so that long names and long lists cost less. Every match result must stay exactly as it is today.

The results of this matcher are fine, but it reaches them by repeating work. Wildcards need a search, whereas literal characters and lengths do not. At several points the present code searches first and learns only later that a fixed piece of text had already ruled the match out. I want to reverse that order without changing any answer.

The clearest case is the loop in `match_name`. It starts at the first dot after the last backslash, splits there, calls `match_split`, and moves on to the next dot until one split matches or the dots run out. That is right in general, because "*.gz" and "*.tar.gz" should both find a.tar.gz. However, the loop ignores what the pattern already says about where the dot must be.

If the base is literal, the text before the dot must have exactly the length of that base, so only one position can work. I can test that position directly: it must not lie before the first eligible dot, it must lie inside the text, and it must hold a '.'. If so, one call to `match_split` gives the answer; if not, the answer is false.

Take the pattern "setup.t?t" and the name "setup.a.b.txt", whose dots are at positions 5, 7 and 9. Today the loop tries the bases "setup", "setup.a" and "setup.a.b" in turn and then returns false. With the new lines the base has length 5, position 5 holds a dot, and the single split fails because "a.b.txt" does not fit "t?t". The answer is still false, but one split is tried instead of three.

A literal extension fixes the dot in the same way, counted from the end. For "a*.gz" on "a.b.c.gz", today's loop rejects the splits at 1 and 3 and accepts the one at 5. In the new code the extension and its dot take 3 characters of the 8, so the dot must be at 5. It is there, and only the base "a.b.c" needs comparing with "a*". The header already has `by_suffix` for "*." with a literal extension, and this carries the same idea over to bases other than "*".

The bounds deserve care. In a path such as "c:\a.b\x", the dot in the directory must never serve as a split. Comparing the candidate with the first dot found after `name_start` ensures that for the literal base, and the subtraction `text.size() - dot` ensures it for the literal extension without unsigned underflow. An empty extension, as in "foo*.", needs a dot in the last position when the name has any dot. A name without a dot is handled before either rule, as one split that is all base. The extension rule also has to ask for `has_dot`, since a pattern without a dot accepts any extension and so fixes nothing at the end.

When neither part is literal, the loop over the dots remains necessary. Even so, every split begins with the same first characters and ends with the same last ones. The literal characters before the first wildcard of the base, and those after the last wildcard of the extension, can therefore be checked once for all splits. I put that check in a small helper, `match_ends`, which runs just before the loop. It can only rule a name out; `match_split` still decides every match.

`split_at` currently searches for the dot itself, given a starting position. Since `match_name` will now often know the dot, I would rather pass the dot in, with npos meaning that there is none. The line in `compile_name_pattern` then does its own search from `name_start`, which finds the same dot as before. The alternative, a second splitting function next to the first, would leave two ways to do one thing.

The second source of repetition is the search for the pieces between stars. Today `match_pattern` starts at `cursor` and calls `match_piece` at each position in turn. A piece with any literal character can only fit where its first literal run stands, and `std::string_view::find` locates those places directly. For the piece "b?d" in "aaabcdx", the present loop compares at positions 0, 1, 2 and 3, while the new `find_piece` looks for "b", lands on 3 and compares once. The candidates come in rising order, so the leftmost fit is still the one chosen and `cursor` advances as it does now.

Two kinds of piece need separate handling there. A piece made only of question marks has no literal run to look for; it fits at the starting position if enough text is left, and otherwise it fits nowhere. An empty piece, which two adjacent stars produce, fits at the starting position itself, as the present loop would decide. When question marks precede the literal run, the search must begin that many characters later and the result must be moved back by the same amount, so that the fit never starts before `cursor`.

`match_piece` has a smaller form of the same problem. It discovers an overrun only at the character where the text ends, and with `whole` set it compares the entire piece before noticing that text is left over. Comparing lengths first settles both cases before any character is read. The function is declared in the header, so I keep its exact answers, including that an empty piece without `whole` fits at any position.

The third place is `match_path_list`. Its `tried` lambda checks that the last backslashes line up and then calls `match_name` with the pattern's text, so the pattern is taken apart again for each path. Everything in the pattern's directory up to its first wildcard has to stand at the start of the path, because no split can come before the last backslash. Checking that prefix first avoids taking the pattern apart when the directory is simply a different one of equal length. The copy and selection code both query such lists, probably once per file, so this should pay off on long ones.

I considered storing the patterns of a `PathList` in compiled form, as `NameMatchers` does for name patterns. That would save more, but it changes the list's structure and raises the question of who keeps the texts alive. The prefix check needs none of that. I also leave directories with wildcards to the full comparison, because a star there is not confined to one directory level and comparing the two halves separately could change an answer.

Tests should pin down equal results rather than speed. Useful cases are a literal base on a name with several dots, a literal extension after a wild base, "foo*." on "foo", "foo." and "foo.a.", a dot in the directory only, and middle pieces that start with question marks or are empty. For the lists, I would add two directories of equal length that differ, and one with a wildcard. The fuzz code already calls `match_name`, `match_pattern` and `match_path_list`, so comparing each answer with a plain loop over all dots and positions would be a good further check.

@@ -1,12 +1,36 @@
 #include "walk/match.h"
 
 bool match_piece(std::string_view text, std::size_t pos, std::string_view piece, bool whole) {
+  if (piece.empty()) return !whole || pos == text.size();
+  // The lengths decide before any character is compared.
+  if (pos > text.size() || piece.size() > text.size() - pos) return false;
+  if (whole && piece.size() != text.size() - pos) return false;
   for (std::size_t k = 0; k < piece.size(); ++k) {
-    if (pos + k >= text.size()) return false;
     if (piece[k] != '?' && piece[k] != text[pos + k]) return false;
   }
-  return !whole || pos + piece.size() == text.size();
-}
+  return true;
+}
+
+namespace {
+
+// The first place at or after `from` where the star-free piece fits into the text, npos
+// when there is none; an empty piece fits at `from`. Only the places where the piece's
+// first run of literal characters stands are compared, not every one in between.
+std::size_t find_piece(std::string_view text, std::size_t from, std::string_view piece) {
+  std::size_t lead = piece.find_first_not_of('?');
+  if (lead == std::string_view::npos) {
+    // Question marks alone, or nothing: it fits here if enough text is left.
+    return from + piece.size() <= text.size() ? from : std::string_view::npos;
+  }
+  std::string_view run = piece.substr(lead, piece.find('?', lead) - lead);
+  std::size_t at = text.find(run, from + lead);
+  while (at != std::string_view::npos && !match_piece(text, at - lead, piece, false)) {
+    at = text.find(run, at + 1);
+  }
+  return at == std::string_view::npos ? at : at - lead;
+}
+
+}  // namespace
 
 bool match_pattern(std::string_view text, std::string_view pattern) {
   std::size_t first_star = pattern.find('*');
@@ -28,9 +52,8 @@
   while (star != last_star) {
     std::size_t next = pattern.find('*', star + 1);
     std::string_view piece = pattern.substr(star + 1, next - star - 1);
-    std::size_t at = cursor;
-    while (at <= text.size() && !match_piece(text, at, piece, false)) ++at;
-    if (at > text.size()) return false;
+    std::size_t at = find_piece(text, cursor, piece);
+    if (at == std::string_view::npos) return false;
     cursor = at + piece.size();
     star = next;
   }
@@ -45,9 +68,8 @@
   bool has_dot;
 };
 
-// Split at the dot at or after `from` that follows the last backslash.
-Split split_at(std::string_view text, std::size_t from) {
-  std::size_t dot = text.find('.', from);
+// Split at the given dot; npos stands for a text without one, which is all base.
+Split split_at(std::string_view text, std::size_t dot) {
   if (dot == std::string_view::npos) return {text, std::string_view(), false};
   return {text.substr(0, dot), text.substr(dot + 1), true};
 }
@@ -86,6 +108,17 @@
   return match_part(t.ext, p.ext);
 }
 
+// Whether the text has the literal characters that the pattern demands at its two ends:
+// those before the first wildcard of the base and those after the last one of the
+// extension. All splits of a text begin and end alike, so one look can rule out all.
+bool match_ends(std::string_view text, const NamePattern& p) {
+  std::string_view head = p.base.text.substr(0, p.base.text.find_first_of("*?"));
+  std::size_t wildcard = p.ext.text.find_last_of("*?");
+  std::string_view tail =
+      wildcard == std::string_view::npos ? p.ext.text : p.ext.text.substr(wildcard + 1);
+  return text.starts_with(head) && text.ends_with(tail);
+}
+
 }  // namespace
 
 NamePattern compile_name_pattern(std::string_view pattern) {
@@ -93,7 +126,7 @@
   // The empty pattern (a blank line of a list) matches nothing, also no name with an
   // empty base such as ".env", which the host has and DOS never made.
   if (pattern.empty()) return compiled;
-  Split p = split_at(pattern, name_start(pattern));
+  Split p = split_at(pattern, pattern.find('.', name_start(pattern)));
   compiled.empty = false;
   compiled.has_dot = p.has_dot;
   compiled.base = compile_part(p.base);
@@ -129,14 +162,27 @@
   // A name with several dots (a.tar.gz) matches when any of its dots, taken as the split,
   // gives a match, so "*.gz" finds it as "*.tar.gz" does; a name with one dot or none
   // has just the one split.
-  std::size_t from = name_start(text);
-  for (;;) {
-    Split t = split_at(text, from);
-    if (match_split(t, pattern)) return true;
-    if (!t.has_dot) return false;
-    from = t.base.size() + 1;
-    if (text.find('.', from) == std::string_view::npos) return false;
-  }
+  std::size_t dot = text.find('.', name_start(text));
+  if (dot == std::string_view::npos) return match_split(split_at(text, dot), pattern);
+  // A literal base is as long as the text before the dot, which leaves one place for the
+  // dot, however many others the name has.
+  if (pattern.base.kind == PatternPart::literal) {
+    std::size_t at = pattern.base.text.size();
+    if (at < dot || at >= text.size() || text[at] != '.') return false;
+    return match_split(split_at(text, at), pattern);
+  }
+  // A literal extension fixes the dot in the same way, counted from the end.
+  if (pattern.has_dot && pattern.ext.kind == PatternPart::literal) {
+    std::size_t tail = pattern.ext.text.size() + 1;
+    if (text.size() - dot < tail || text[text.size() - tail] != '.') return false;
+    return match_split(split_at(text, text.size() - tail), pattern);
+  }
+  // Neither part fixes the dot: each is tried, unless the ends rule them all out.
+  if (!match_ends(text, pattern)) return false;
+  for (; dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    if (match_split(split_at(text, dot), pattern)) return true;
+  }
+  return false;
 }
 
 bool match_name(std::string_view text, std::string_view pattern) {
@@ -147,7 +193,12 @@
   std::size_t slash = path.rfind('\\');
   if (slash == std::string_view::npos) return false;
   auto tried = [&](const std::string& pattern) {
-    return pattern.rfind('\\') == slash && match_name(path, pattern);
+    if (pattern.rfind('\\') != slash) return false;
+    // The directory up to its first wildcard must begin the path as it stands; a pattern
+    // for another directory fails here, before it is taken apart.
+    std::string_view dir = std::string_view(pattern).substr(0, slash);
+    dir = dir.substr(0, dir.find_first_of("*?"));
+    return path.starts_with(dir) && match_name(path, pattern);
   };
   // Items put into the list other than by path_list_append have no index: all are tried.
   if (!list.indexed || list.star_items + list.other_items.size() != list.items.size()) {
